When a check in the canvas input tests fails, the output often does not say why. The check that nothing is left open reports only false, not which stroke or input is still open. The packet checks after a pencil drag do not show what was recorded. The cursor tests ignore failed writes of their cursor file, and one of them even carries on after the file cannot be opened, so a disk problem looks like a wrong cursor. Failures should name their cause, and a cursor test should stop when its file cannot be written. What is checked must stay as strict.

The tests here check the right things, but several of them are poor at explaining a failure. I see three separate weak spots with the same effect: whoever reads the output has to run the test again in a debugger to learn what happened. They are the NothingOpen helper, the packet checks after the pencil drag, and the way the two cursor tests put their cursor file on disk.

NothingOpen joins three questions into one bool: whether the document is in a stroke, whether its event manager is in a stroke, and whether the window is busy. When any of them answers yes, the helper returns false, and EXPECT_TRUE can print only that the value was false where true was expected. Those three states probably go wrong for different reasons, so knowing which one is left over is most of the diagnosis, and that is exactly what the && throws away.

The cursor file is the more serious case, because there the failure handling itself is wrong. In the test with the Row table, a lambda named write opens the file and uses ASSERT_NE on the pointer. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda, not the test. The test body then goes on to load cursors from a file that was never written, and further failures about cursor numbers follow the real one.

Neither cursor test looks at the results of std::fwrite and std::fclose. The cursor is 22 + 40 + 16 + 8 = 86 bytes, which fits in the usual stdio buffer, so std::fwrite can report all 86 bytes as written even on a full disk, and the error appears only when std::fclose flushes them. Checking the write count alone would therefore miss the most likely failure. Both results have to be checked, and the close matters more than it seems to.

Take the full disk as an example, with the row that has draw 0, an undamaged file and an expected pencil value of 38. Under the present lines the open succeeds, the failed close is ignored, and LoadToolCursors meets what is probably an empty file. The comparison with 38 then probably fails with the message "0false", which is r.draw and r.damaged run together. With the new lines the test stops at the first write with "cannot finish writing", the path and the system's reason, and no cursor is compared at all.

The damaged row is worse, because it could pass for the wrong reason. It cuts the bytes to 40 and expects 12. If those 40 bytes never reach the disk, an empty file is probably refused just as a damaged one is, and the row looks fine without having tested a cut-off file. Stopping on a failed write closes that hole without touching the expected values.

I will put the writing into one fixture helper, WriteBytes, which returns ::testing::AssertionResult, and call it under ASSERT_TRUE in the test bodies. The fatal assertion then stands in the test itself, so its return ends the test. The other option is to keep the lambda and ask HasFatalFailure after each call, but that is easy to forget at the next call and still leaves the second cursor test with its own unchecked copy of the same statements. A returned result also carries its message along, so the caller does not have to compose one.

Inside WriteBytes the order needs some care. The file has to be closed even when the write came up short, and std::fclose may change errno, so I save errno right after std::fwrite and report that saved value for a short write. The close error is read directly after the close is known to have failed, before anything else can overwrite it. A short write is reported before a failed close, since it happened first and its byte counts say more.

NothingOpen can return the same type without any change where it is used as EXPECT_TRUE(NothingOpen()), because EXPECT_TRUE accepts an AssertionResult as readily as a bool. It will collect the name of each part that is still open and fail if there is any. Suppose the window has gone idle and the document's stroke is closed, but the event manager is still in a stroke: today the output is false, and afterwards it is false with "still open: the event manager's stroke;". All three questions are now asked even when the first already says yes, which I want, since two leftovers at once are a different finding from one.

For the pencil drag, the loop prints the bare index of a wrong packet, and the checks on the begin and on the last packet print no context. I will build a single line with the category of every packet between from and the write position, and attach it to these four checks. If packet 3 has category 18 where 17 is expected, the current output shows the two values and a lone 3. The new one says "packet 3" and lists the whole sequence, which shows at once whether a stroke ended early or a packet of another kind slipped in. The category is cast to int before std::to_string, so it is printed as a number whatever its integer type is.

The ASSERT_LT on the packet count gains the most from that list. When it fails, the packets ran out before a begin and something after it were found, and at present the message offers only two sizes. With the list, a recording of nothing but category 0 can be told from an empty one. I prefer messages on these checks to a SCOPED_TRACE, which would stay in force to the end of the test and repeat the list on the undo checks, where it explains nothing.

No expectation changes: the categories 17 and 18, the pencil values 38, 34 and 12, and the three conditions in NothingOpen all stay as they are. The only new conditions are that the cursor file opens, takes all its bytes and closes cleanly, which the tests already depend on. Two standard headers join the includes, cerrno for errno and string for the messages. I see no need for a separate test of the helpers, since the success path runs in every cursor test and forcing a full disk in a unit test is not worth the trouble.

@@ -6,9 +6,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/draw_window.h"
@@ -64,9 +66,37 @@
     for (++it; it != points.end(); ++it) QTest::mouseMove(window_, *it);
     if (release) QTest::mouseRelease(window_, button, {}, *(points.end() - 1));
   }
-  bool NothingOpen() {
-    return !TPaperState::Of(Paper()).InStroke() &&
-           !TPaperState::Of(Paper()).EventManager().InStroke() && !window_->IsEventBusy();
+  // Writes the bytes as the file at path. A failure names the step, the
+  // file and the system's reason; ASSERT_TRUE it in the test's own body, so
+  // that the test stops there.
+  static ::testing::AssertionResult WriteBytes(const std::string& path,
+                                               const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+      return ::testing::AssertionFailure()
+             << "cannot open " << path << " for writing: " << std::strerror(errno);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;  // the close may set it again
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size())
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                           << " bytes to " << path << ": "
+                                           << std::strerror(writeError);
+    // A small file is written out only by the close.
+    if (!closed)
+      return ::testing::AssertionFailure()
+             << "cannot finish writing " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+  // No stroke and no input under way; a failure names each that is.
+  ::testing::AssertionResult NothingOpen() {
+    const TPaperState& state = TPaperState::Of(Paper());
+    std::string open;
+    if (state.InStroke()) open += " the document's stroke;";
+    if (state.EventManager().InStroke()) open += " the event manager's stroke;";
+    if (window_->IsEventBusy()) open += " the window's input;";
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open:" << open;
   }
 
 };
@@ -87,11 +117,15 @@
   const auto packets = testing::PacketsOf(events, from, events.WritePos());
   size_t begin = 0;
   while (begin < packets.size() && packets[begin].info.category == 0) ++begin;
-  ASSERT_LT(begin + 1, packets.size());
-  EXPECT_TRUE(IsStrokeBeginCategory(packets[begin].info.category));
+  // The whole sequence, for the messages of the checks on it.
+  std::string recorded = "categories recorded:";
+  for (const auto& packet : packets) recorded += " " + std::to_string(int(packet.info.category));
+  ASSERT_LT(begin + 1, packets.size()) << recorded;
+  EXPECT_TRUE(IsStrokeBeginCategory(packets[begin].info.category))
+      << "packet " << begin << "; " << recorded;
   for (size_t i = begin + 1; i + 1 < packets.size(); ++i)
-    EXPECT_EQ(packets[i].info.category, 17) << i;
-  EXPECT_EQ(packets.back().info.category, 18);
+    EXPECT_EQ(packets[i].info.category, 17) << "packet " << i << "; " << recorded;
+  EXPECT_EQ(packets.back().info.category, 18) << "the last packet; " << recorded;
   // One undo restores the layer.
   TRectLTRB rect;
   ASSERT_TRUE(IDocumentHistory::Of(Paper()).Undo(
@@ -255,13 +289,7 @@
   put(22, 40, 4), put(26, 2, 4), put(30, 4, 4), put(34, 1, 2), put(36, 32, 2);
   for (int i = 0; i < 4; ++i) put(62 + 4 * i, 0xFF000000u, 4);
   const std::string path = (dir_.path() + "/user.cur").toStdString();
-  const auto write = [&path](const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  };
-  write(cur);
+  ASSERT_TRUE(WriteBytes(path, cur));
   profile_.CursorFile = path;
   struct Row {
     int32_t draw;
@@ -271,10 +299,12 @@
   for (const Row& r : {Row{0, false, 38}, Row{1, false, 34}, Row{0, true, 12}}) {
     std::vector<uint8_t> bytes = cur;
     if (r.damaged) bytes.resize(40);
-    write(bytes);
+    const std::string row = "cursor set " + std::to_string(r.draw) +
+                            (r.damaged ? ", damaged file" : ", whole file");
+    ASSERT_TRUE(WriteBytes(path, bytes)) << row;
     profile_.DrawToolCursor = r.draw;
     tools_->LoadToolCursors();
-    EXPECT_EQ(tools_->CursorTables().brush[9], r.pencil) << r.draw << r.damaged;
+    EXPECT_EQ(tools_->CursorTables().brush[9], r.pencil) << row;
   }
 }
 
@@ -290,10 +320,7 @@
   put(22, 40, 4), put(26, 2, 4), put(30, 4, 4), put(34, 1, 2), put(36, 32, 2);
   for (int i = 0; i < 4; ++i) put(62 + 4 * i, 0xFF000000u, 4);
   const std::string path = (dir_.path() + "/pencil.cur").toStdString();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(cur.data(), 1, cur.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes(path, cur));
   profile_.CursorFile = path;
   profile_.BrushGhost = false;
 
